The meter readout tests barely cover what changes from radio to radio. The S-meter text is checked on one scale, although the model table gives Ic7610 a later S9 reading. Rated power is never checked at the ends of the 75 W and 10 W bands, the power text is never checked with the rating a radio really has, and the number of lit power bar segments is checked at a single reading. Please cover these cases, without losing any existing check, so that a wrong scale, band limit or rating makes a test fail.

The readout functions turn a raw byte into text, but two of those texts depend on the radio as well as on the byte. The S-meter text needs the readings at which a radio reaches S9 and S9+60, and the power text needs the rated watts for the radio and its frequency. Both values live in the model table. The tests should therefore exercise the table together with the readouts, and today they mostly treat the two apart.

The S-meter is the clearest gap. The comment in its present test explains the text in terms of raw 120, the S9 reading of `kSMeter120`. The header also declares `s_meter_text_on`, which takes `s9` and `s9_plus_60` as arguments, and the table gives `RadioModel::Ic7610` the scale `kSMeter124`, with readings 124 and 246. Nothing in the S-meter cases makes use of that second scale.

Raw 123 shows why this matters. On the scale that starts at 120, `s_meter_text` gives "S9 +1dB", because 123 is three raw units above S9. On `Ic7610` the same byte is still one unit below S9, so its text must not contain a decibel figure at all. Raw 246 differs too: it is past the S9+60 reading of the first scale, whereas on `Ic7610` it has to read exactly "S9 +60dB". A program that used the wrong scale for this radio would show a plausible but wrong text.

I want the scale to come from `radio_model_info(model).s_meter` and not from literals in the test. A small helper, `s_meter_text_for`, takes a model and a raw byte and passes the two table values to `s_meter_text_on`. It keeps the order of the two scale arguments in one place. A lambda without captures can call it and still convert to `MeterReadout`, so `expect_readouts` needs no change to its signature.

For `Ic7610` I expect "S0" at 0, "S9 +0dB" at 124 and "S9 +60dB" at 246, and I check that raw 120 to 123 contain no "dB". I deliberately don't state which S unit those four readings show. The header fixes the meaning of the two scale points, but it doesn't spell out how the S units below S9 are spaced on a scale that starts its decibels at 124. Expecting an exact unit there would be a guess about the implementation.

A second S-meter check walks through `kRadioModels` and asks each radio for its text at its own `s9` and `s9_plus_60`. The expected texts are the same for every entry, "S9 +0dB" and "S9 +60dB", because that is what the two fields mean. This also covers a radio added to the table later, without anybody having to remember this test. The explicit `Ic7610` cases remain useful beside it, since they state the numbers 124 and 246 and would notice if the table entry itself were changed by mistake.

The rated power cases have a subtler weakness. For `Ic9700` they already use 144000000 and 148000000, which are the two ends of a band, but that band is rated at 100 W and the radio's usual rating is also 100 W. If `rated_power_watts` excluded its bounds, both cases would still give 100. The 75 W and 10 W bands could reveal the error, yet they are only tested in their interior, at 432100000 and 1296000000.

So I add both ends of those two bands, plus the frequency one hertz outside each end. At 430000000 the comparison `frequency_hz >= band.min_hz` holds and the answer is 75 W, while at 429999999 no band matches and the answer falls back to 100 W. The 10 W band behaves the same way: 1240000000 and 1300000000 give 10 W, and 1239999999 and 1300000001 give 100 W. Some of the outside frequencies are not ones the radio can tune to, but `rated_power_watts` doesn't check tuning. They are simply the closest inputs that show where a band stops.

The power bar test checks the share at four readings but counts lit segments only for raw 143. I turn it into a table that holds the share and the segment count side by side, so each share is also followed through to the bar. The four existing readings and their shares stay, as does the count of 30 at 143. Raw 178 joins them: it lies midway between 143 and 213, so its share is 0.75 and it lights 45 of the 60 segments. Raw 0 lights none, and 213 and 255 light all 60.

Individual points can't show a dip between them, so I also compare each reading from 1 to 255 with the one before it and require that the share never falls. Equal neighbours have to be allowed, because the share is held at 1 from 213 on. The loop counter is an `int`, since a `std::uint8_t` counter would wrap around after 255 and the loop would never end.

Finally, the power text should be checked with a rating that really comes from `rated_power_watts`, because that is the value a user ends up reading in watts. Raw 143 is half power and 213 is full power, so `Ic705` at 14074000 gives "5W" and "10W", and `Ic9700` at 432100000 gives "38W" and "75W", since half of 75 is 37.5 and the text rounds it up. I include 255 as well, which must repeat the full power text. The three `Ic9700` bands appear together, so a rating taken from the wrong band shows up as a wrong text.

All of this stays within the tests, and each expectation follows from the declared meaning of a function, the table values or a result that is already checked. The new code uses `std::string` and fixed-width integers directly, so I include the standard headers for them, along with the one for the `std::initializer_list` that `expect_readouts` already takes. The opening comment should also say that the two texts which depend on the radio are checked with values from the model table.

@@ -2,13 +2,18 @@
  * Checks how raw meter bytes become readout text and a lit share of the power bar, and which rated
  * power belongs to a radio. The cases sit on calibration points, between them and just beyond the
  * end of a scale, where a wrong rounding or limit would show. The power text joins two inputs, the
- * calibrated share of the raw value and the rated watts.
+ * calibrated share of the raw value and the rated watts. The S-meter scale and the rated watts differ
+ * between radios, so both texts are also checked with the values from the model table.
  */
 #include "comm/radio_model.h"
 #include "gui/widgets/meter_readouts.h"
 #include "gui/widgets/meter_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace tavirex {
 namespace {
@@ -22,6 +27,12 @@
 void expect_readouts(MeterReadout readout, std::initializer_list<ReadoutCase> cases) {
     for (const ReadoutCase& c : cases)
         EXPECT_EQ(readout(c.raw), c.text) << "raw " << static_cast<int>(c.raw);
+}
+
+// The S-meter text of one radio, on the scale that the model table holds for it.
+std::string s_meter_text_for(RadioModel model, std::uint8_t raw) {
+    const SMeterScale& scale = radio_model_info(model).s_meter;
+    return s_meter_text_on(raw, scale.s9, scale.s9_plus_60);
 }
 
 TEST(MeterReadouts, SMeterCountsSUnitsThenDecibelsOverS9) {
@@ -40,6 +51,23 @@
                                    {122, "S9 +1dB"},
                                    {241, "S9 +60dB"},
                                    {255, "S9 +67dB"}});
+}
+
+TEST(MeterReadouts, SMeterCountsDecibelsOnlyFromTheRadiosOwnS9) {
+    // This radio reads 124 at S9 and 246 at S9+60dB. Raw 120 to 123 are still below its S9, although
+    // they already count decibels on the scale that starts at 120.
+    expect_readouts([](std::uint8_t raw) { return s_meter_text_for(RadioModel::Ic7610, raw); },
+                    {{0, "S0"}, {124, "S9 +0dB"}, {246, "S9 +60dB"}});
+    for (std::uint8_t raw = 120; raw < 124; ++raw)
+        EXPECT_EQ(s_meter_text_for(RadioModel::Ic7610, raw).find("dB"), std::string::npos)
+            << "raw " << static_cast<int>(raw);
+}
+
+TEST(MeterReadouts, SMeterMeetsBothScalePointsOfEveryRadio) {
+    for (const RadioModelInfo& info : kRadioModels) {
+        EXPECT_EQ(s_meter_text_for(info.model, info.s_meter.s9), "S9 +0dB") << info.settings_text;
+        EXPECT_EQ(s_meter_text_for(info.model, info.s_meter.s9_plus_60), "S9 +60dB") << info.settings_text;
+    }
 }
 
 TEST(MeterReadouts, SwrFollowsTheRadiosCalibrationPoints) {
@@ -92,11 +120,21 @@
 }
 
 TEST(MeterReadouts, ThePowerBarLightsTheCalibratedShare) {
-    EXPECT_FLOAT_EQ(power_share(0), 0.0f);
-    EXPECT_FLOAT_EQ(power_share(143), 0.5f);
-    EXPECT_FLOAT_EQ(power_share(213), 1.0f);
-    EXPECT_FLOAT_EQ(power_share(255), 1.0f);
-    EXPECT_EQ(lit_segment_count(power_share(143)), 30);
+    struct Case {
+        std::uint8_t raw;
+        float share;
+        int segments;
+    };
+    // Raw 178 lies midway between half power at 143 and full power at 213.
+    for (const Case& c : {Case{0, 0.0f, 0}, Case{143, 0.5f, 30}, Case{178, 0.75f, 45},
+                          Case{213, 1.0f, 60}, Case{255, 1.0f, 60}}) {
+        EXPECT_FLOAT_EQ(power_share(c.raw), c.share) << "raw " << static_cast<int>(c.raw);
+        EXPECT_EQ(lit_segment_count(power_share(c.raw)), c.segments) << "raw " << static_cast<int>(c.raw);
+    }
+    // A higher reading never lights a smaller share.
+    for (int raw = 1; raw <= 255; ++raw)
+        EXPECT_GE(power_share(static_cast<std::uint8_t>(raw)), power_share(static_cast<std::uint8_t>(raw - 1)))
+            << "raw " << raw;
 }
 
 TEST(RatedPower, ComesFromTheModelTableByBand) {
@@ -110,11 +148,36 @@
     for (const Case& c : {Case{RadioModel::Ic7300, 14074000, 100}, Case{RadioModel::Ic705, 14074000, 10},
                           Case{RadioModel::Ic705, 145000000, 10}, Case{RadioModel::Ic9700, 144000000, 100},
                           Case{RadioModel::Ic9700, 148000000, 100}, Case{RadioModel::Ic9700, 432100000, 75},
+                          // Both ends belong to the 75 W and 10 W bands; one hertz outside is 100 W again.
+                          Case{RadioModel::Ic9700, 429999999, 100}, Case{RadioModel::Ic9700, 430000000, 75},
+                          Case{RadioModel::Ic9700, 450000000, 75}, Case{RadioModel::Ic9700, 450000001, 100},
+                          Case{RadioModel::Ic9700, 1239999999, 100}, Case{RadioModel::Ic9700, 1240000000, 10},
+                          Case{RadioModel::Ic9700, 1300000000, 10}, Case{RadioModel::Ic9700, 1300000001, 100},
                           Case{RadioModel::Ic9700, 1296000000, 10}, Case{RadioModel::Ic7100, 7074000, 100},
                           Case{RadioModel::Ic7610, 7074000, 100}})
         EXPECT_FLOAT_EQ(rated_power_watts(c.model, c.hz), c.watts)
             << radio_model_info(c.model).settings_text << " at " << c.hz;
 }
 
+TEST(RatedPower, SetsTheWattsOfThePowerText) {
+    struct Case {
+        RadioModel model;
+        std::uint64_t hz;
+        const char* half;
+        const char* full;
+    };
+    // Raw 143 is half power and 213 full power; 255 stays at full power.
+    for (const Case& c : {Case{RadioModel::Ic7300, 14074000, "50W", "100W"},
+                          Case{RadioModel::Ic705, 14074000, "5W", "10W"},
+                          Case{RadioModel::Ic9700, 144000000, "50W", "100W"},
+                          Case{RadioModel::Ic9700, 432100000, "38W", "75W"},
+                          Case{RadioModel::Ic9700, 1296000000, "5W", "10W"}}) {
+        const float rated = rated_power_watts(c.model, c.hz);
+        EXPECT_EQ(power_text(143, rated), c.half) << radio_model_info(c.model).settings_text << " at " << c.hz;
+        EXPECT_EQ(power_text(213, rated), c.full) << radio_model_info(c.model).settings_text << " at " << c.hz;
+        EXPECT_EQ(power_text(255, rated), c.full) << radio_model_info(c.model).settings_text << " at " << c.hz;
+    }
+}
+
 } // namespace
 } // namespace tavirex
